Several cgmhost option tests can pass although the behaviour they describe is broken. The automation test says that verbs run in the order given, but it would accept output in any order. The refusal test tries a refused assignment only in last place and only against an empty settings file. The 16-bit check on the rescaled dump reads 1e+06 as 1 and 6, so it would accept a value far out of range, and it also accepts a picture body without numbers. Please make these tests hold the program to what they state, without weakening any existing check.

The weaknesses have one thing in common: a comment or a test name makes a claim, and the checks below it would still pass if the claim were false. I want to close that gap in three places, namely the verb order in the automation test, the refusal in the options test, and the range check on the rescaled dump. The program's behaviour is taken as it is, so I only assert what the present checks and comments already imply.

The automation test opens with the statement that the verbs run in the order given and on one object, so that a get sees the sets before it. Its checks are independent calls to Has, and Has is a plain find over the whole output. If the program printed HasDialog first and Version last, all four checks would still hold. Worse, each property is read only once. A program that ran every set first and every get afterwards would produce the same lines, and the test would not notice.

For the order of the output I want a helper that looks for each expected line after the end of the previous one. HasInOrder keeps a position in the output, starts each search there and moves the position past the match. One occurrence therefore cannot satisfy two expectations. It returns an AssertionResult, so a failure names the first line that is not in its place and prints the output, which a bare bool could not do. The four export expectations keep their exact text, including the trailing newline that keeps "Version = 3" from matching a 30.

The order of the output alone does not prove that a get sees only the sets before it. For that, one property has to be read twice with different values. The Options property of the import object suits this, because the test already sets it to parts.xml and reads it back. I set parts.xml, get, set layers.xml and get again. A program that works in order prints Options = "parts.xml" and then Options = "layers.xml". A program that ran the sets first would print layers.xml twice, and the search for parts.xml would fail.

I considered reading ExportLayers before and after its set instead. That would need the value it has at the start, and the test does not state one. Two explicit sets need no such assumption. I also leave out any expectation about what a set itself prints, and HasInOrder tolerates extra lines between the expected ones.

The refusal test has a similar hole. It passes FileEncoding=clear-text first and TypeSelected=utf-8 second, expects exit status 1, and checks that Export Encoding is absent from the settings file. This covers only the refusal that comes last. A program that skipped a refused assignment and went on to save a later valid one would not be caught. Running the same pair in both orders covers it, and the expected result is the same in each: status 1 and an empty Export Encoding.

The other missing half is a settings file that already holds something. The present refusal starts from a file without the key, so it cannot tell "nothing was saved" from "the old value was removed". A new test first saves clear-text and indexed, which the existing checks tie to the stored values "1" and "0". It then tries FileEncoding=binary together with TypeSelected=utf-8. That call must exit with 1, both stored values must stay as they were, and the next options show must still report clear-text.

The word binary is the one that the show output uses for this encoding, and the set probably accepts it, just as it accepts clear-text. Even if it did not, the call would still be refused, so the expectation does not depend on it. Several calls now share the same long argument list and the same section name. I therefore put them into two fixture methods, SetV3 and SavedV3, which keeps each test down to the assignments and the expected values.

The range check has a subtler fault, and the comment on Numbers admits it: exponents are not understood, so 1e+06 gives 1 and 6. The loop over the dump then compares 1 and 6 with 32767, and both pass, although the value is a million. A check whose message is "a value beyond 16 bits" should not miss exactly the values large enough to be printed with an exponent. With the exponent read, the same text gives the single value 1000000, and EXPECT_LE fails as it should.

Small values suffer as well. At present 2e-05 becomes 2 and -5, because the minus has a digit after it and so starts a new number. If one drawing held 1e-05 and the other 9e-06, the pieces would be 1 and -5 against 9 and -6, which are far apart although the values practically coincide. Reading the exponent removes that false difference too. The same function reads both the dump and the SVG text, so one correction serves both.

The exponent must not be accepted too freely. SVG text can contain hex colours, and in #1e5000 the characters 1e5000 would look like a number that std::stod cannot represent and answers with an exception. I therefore accept an exponent only when a sign and a digit follow the e, which is the form that printf and the standard streams write. With that rule #1e5000 still gives 1 and 5000, and 3em still gives 3. I move the cast for isdigit into a small IsDigit, because the exponent needs two more digit tests and repeating the cast would bury the conditions.

The dump check can also do nothing at all. If the text after BegPicBody contained no digits, the loop would have no iterations and pass. If BegPicBody were missing, find would return npos and substr would throw std::out_of_range, which fails the test but says little about the cause. I look up the position first, assert that it exists, and assert that the numbers after it are not empty. Both failures then print the dump. The limit of 32767 and its message stay.

Since the stronger checks rest on Numbers and HasInOrder, those two deserve direct tests of their own. For Numbers they pin down the plain case M-1.5,20, signed exponents in both directions, a hex colour, a unit such as 3em, and a trailing e+ without a digit, where the bounds test matters. For HasInOrder they pin down the right order, the reversed order, and a line expected twice but printed once. They run no program, so a mistake in the helpers shows up there and is not mistaken for a fault in cgmhost.

I see two remaining risks. The dump of the integer file must not contain a genuine value with a large exponent in its picture body. Such a value would contradict what the test claims, so a failure there would be the right outcome. The body must also contain at least one number, which the existing loop takes for granted. No new include is needed, because the vectors, the character functions and the assertion type all come from headers that the test already uses.

@@ -24,6 +24,19 @@
 // Finds line anywhere in out, also in the middle of a longer line. Callers that need an exact
 // value end it with a newline, so that "Version = 3" does not match a 30.
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Succeeds when out has all the lines, each after the end of the one before it. A line is matched
+// as Has matches it.
+::testing::AssertionResult HasInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in:\n" << out;
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Keeps the settings folder inside the test's own temporary folder, so what one test saves is not
 // seen by another. The folder is only named here, not made.
@@ -31,6 +44,15 @@
  protected:
   std::string Settings() const { return dir_.path() + "/settings"; }
   std::u16string SettingsFile() const { return platform::Utf8ToUtf16(Settings() + "/cgmhost.ini"); }
+  // Runs "options set" for the setting v3 with the assignments in the order given.
+  testing_support::ProgramResult SetV3(const std::vector<std::string>& assignments) const {
+    std::vector<std::string> args = {kCgmhost, "options", "set", "--setting", "v3", "--settings-dir", Settings()};
+    args.insert(args.end(), assignments.begin(), assignments.end());
+    return RunProgram(args);
+  }
+  std::u16string SavedV3(const std::u16string& key) const {
+    return host::IniParser::ReadString(SettingsFile(), u"CGM_VERSION_3", key);
+  }
 
   testing_support::ScopedTempDir dir_;
 };
@@ -48,18 +70,32 @@
 }
 
 TEST_F(CgmhostOptions, SetSavesThroughTheDialogAndRefusesWhatTheSettingDisables) {
-  auto r = RunProgram({kCgmhost, "options", "set", "--setting", "v3", "--settings-dir", Settings(),
-                       "FileEncoding=clear-text", "TypeSelected=utf-8"});
-  EXPECT_EQ(r.exitStatus, 1) << r.out;  // the type is for the profiles only
-  // The first assignment was valid, yet it must not be saved when the second is refused: an empty
-  // value means that the key was not written.
-  EXPECT_EQ(host::IniParser::ReadString(SettingsFile(), u"CGM_VERSION_3", u"Export Encoding"), u"");
-  r = RunProgram({kCgmhost, "options", "set", "--setting", "v3", "--settings-dir", Settings(),
-                  "FileEncoding=clear-text", "ColorModeSelected=indexed"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_EQ(host::IniParser::ReadString(SettingsFile(), u"CGM_VERSION_3", u"Export Encoding"), u"1");
-  EXPECT_EQ(host::IniParser::ReadString(SettingsFile(), u"CGM_VERSION_3", u"Color Mode"), u"0");
+  // The type is for the profiles only. The encoding beside it is valid, yet it must not be saved
+  // when the type is refused, whichever of the two comes first: an empty value means that the key
+  // was not written.
+  for (const auto& assignments : std::vector<std::vector<std::string>>{
+           {"FileEncoding=clear-text", "TypeSelected=utf-8"}, {"TypeSelected=utf-8", "FileEncoding=clear-text"}}) {
+    const auto refused = SetV3(assignments);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.out;
+    EXPECT_EQ(SavedV3(u"Export Encoding"), u"") << "with " << assignments[0] << " first";
+  }
+  auto r = SetV3({"FileEncoding=clear-text", "ColorModeSelected=indexed"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_EQ(SavedV3(u"Export Encoding"), u"1");
+  EXPECT_EQ(SavedV3(u"Color Mode"), u"0");
   // What was saved is what the next dialog shows.
+  r = RunProgram({kCgmhost, "options", "show", "--settings-dir", Settings()});
+  EXPECT_TRUE(Has(r.out, "FileEncoding = clear-text (enabled)")) << r.out;
+}
+
+TEST_F(CgmhostOptions, ARefusedSetKeepsWhatWasSavedBefore) {
+  auto r = SetV3({"FileEncoding=clear-text", "ColorModeSelected=indexed"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  r = SetV3({"FileEncoding=binary", "TypeSelected=utf-8"});
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
+  // Neither replaced by the new encoding nor removed.
+  EXPECT_EQ(SavedV3(u"Export Encoding"), u"1");
+  EXPECT_EQ(SavedV3(u"Color Mode"), u"0");
   r = RunProgram({kCgmhost, "options", "show", "--settings-dir", Settings()});
   EXPECT_TRUE(Has(r.out, "FileEncoding = clear-text (enabled)")) << r.out;
 }
@@ -70,38 +106,59 @@
                        "OutputPrecision=0", "get", "OutputPrecision", "set", "ExportLayers=false", "get",
                        "ExportLayers", "get", "HasDialog"});
   ASSERT_EQ(r.exitStatus, 0) << r.out;
-  // The number of the setting acgm, not the version 4 of the metafile it writes.
-  EXPECT_TRUE(Has(r.out, "Version = 3\n")) << r.out;
-  // The set of 0 does not take effect for acgm: the property still reads 1, and the run succeeds
-  // all the same.
-  EXPECT_TRUE(Has(r.out, "OutputPrecision = 1\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "ExportLayers = false\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, "HasDialog = true\n")) << r.out;
+  // Version is the number of the setting acgm, not the version 4 of the metafile it writes. The set
+  // of 0 does not take effect for acgm: OutputPrecision still reads 1, and the run succeeds all the
+  // same.
+  EXPECT_TRUE(HasInOrder(
+      r.out, {"Version = 3\n", "OutputPrecision = 1\n", "ExportLayers = false\n", "HasDialog = true\n"}));
   r = RunProgram({kCgmhost, "automation", "export", "invoke", "InvokeDataCallback", "get", "Version"});
   EXPECT_EQ(r.exitStatus, 1) << r.out;
-  r = RunProgram({kCgmhost, "automation", "import", "set", "Options=parts.xml", "get", "Options"});
-  ASSERT_EQ(r.exitStatus, 0) << r.out;
-  EXPECT_TRUE(Has(r.out, "Options = \"parts.xml\"")) << r.out;
-}
-
-// Picks the numbers out of a text in order: "M-1.5,20" gives -1.5 and 20. Exponents are not
-// understood, so 1e+06 gives 1 and 6.
+  // Each get reads the value of that moment: with all the sets run first, parts.xml would not show.
+  r = RunProgram({kCgmhost, "automation", "import", "set", "Options=parts.xml", "get", "Options", "set",
+                  "Options=layers.xml", "get", "Options"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  EXPECT_TRUE(HasInOrder(r.out, {"Options = \"parts.xml\"", "Options = \"layers.xml\""}));
+}
+
+// The cast to unsigned char is needed because isdigit is undefined for negative values.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Picks the numbers out of a text in order: "M-1.5,20" gives -1.5 and 20. An exponent belongs to
+// its number only when it has a sign, as in 1e+06. So the hex colour #1e5000 gives 1 and 5000, not
+// a number that is out of range.
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> out;
   for (size_t i = 0; i < text.size();) {
-    // A minus counts only with a digit right after it. The cast to unsigned char is needed because
-    // isdigit is undefined for negative values.
-    const bool minus = text[i] == '-' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
-    if (!minus && !std::isdigit(static_cast<unsigned char>(text[i]))) {
+    // A minus counts only with a digit right after it.
+    const bool minus = text[i] == '-' && i + 1 < text.size() && IsDigit(text[i + 1]);
+    if (!minus && !IsDigit(text[i])) {
       ++i;
       continue;
     }
     size_t end = i + 1;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    if (end + 2 < text.size() && text[end] == 'e' && (text[end + 1] == '+' || text[end + 1] == '-') &&
+        IsDigit(text[end + 2])) {
+      end += 3;
+      while (end < text.size() && IsDigit(text[end])) ++end;
+    }
     out.push_back(std::stod(text.substr(i, end - i)));
     i = end;
   }
   return out;
+}
+
+TEST(CgmhostOptionsHelpers, NumbersReadsSignedExponentsOnly) {
+  EXPECT_EQ(Numbers("M-1.5,20"), (std::vector<double>{-1.5, 20}));
+  EXPECT_EQ(Numbers("1e+06 -2.5e-3,4"), (std::vector<double>{1e+06, -2.5e-3, 4}));
+  EXPECT_EQ(Numbers("#1e5000"), (std::vector<double>{1, 5000}));
+  EXPECT_EQ(Numbers("3em 4e+"), (std::vector<double>{3, 4}));
+}
+
+TEST(CgmhostOptionsHelpers, HasInOrderWantsEachLineAfterTheOneBefore) {
+  EXPECT_TRUE(HasInOrder("a = 1\nb = 2\n", {"a = 1\n", "b = 2\n"}));
+  EXPECT_FALSE(HasInOrder("a = 1\nb = 2\n", {"b = 2\n", "a = 1\n"}));
+  EXPECT_FALSE(HasInOrder("a = 1\n", {"a = 1\n", "a = 1\n"}));
 }
 
 // Takes every stroke-dasharray attribute out of text and returns them.
@@ -136,8 +193,12 @@
   EXPECT_TRUE(Has(dumpInteger.out, "status 0 (complete)")) << dumpInteger.out;
   // Starts at the first picture body so that numbers in the descriptors before it are not held to
   // 16 bits.
-  for (double v : Numbers(dumpInteger.out.substr(dumpInteger.out.find("BegPicBody"))))
-    EXPECT_LE(std::fabs(v), 32767) << "a value beyond 16 bits";
+  const size_t body = dumpInteger.out.find("BegPicBody");
+  ASSERT_NE(body, std::string::npos) << dumpInteger.out;
+  const std::vector<double> inBody = Numbers(dumpInteger.out.substr(body));
+  // Without any number the loop below would check nothing.
+  ASSERT_FALSE(inBody.empty()) << dumpInteger.out;
+  for (double v : inBody) EXPECT_LE(std::fabs(v), 32767) << "a value beyond 16 bits";
 
   // Dashes are multiples of the line width, so the width's rounding grows
   // with them: they are compared relative to their size, the rest absolutely.
